A test in the redaction table is known only by its row number. Putting a row in the middle therefore renames the tests after it, and a filter written for one row silently picks another. The comment on `PrintTo` still claims that test names come from the input. A failure also shows only a masked and shortened form of the input, so the text that broke cannot be read from the report. Name each table test after its input, keep the text shown as the parameter's value, and report the raw input on a failure. Cover the naming rule with its own checks.

The comment above `PrintTo` says "Test names: the input's letters and digits.", but that is not what the function does. gtest calls a `PrintTo` overload to show a parameter's value, as the comment inside the function says. The name of a value-parameterized test comes from the optional last argument of `INSTANTIATE_TEST_SUITE_P`, and the table passes none. gtest therefore falls back to the index of the row, and the comment above the table admits this: a row put in the middle renumbers those after it.

That makes a test name a poor handle. Suppose a filter selects `DropsSecretValues/12` because that row is being worked on. One new row near the top of the table moves that input to 13, and the same filter then runs its neighbour without any complaint. The rows are meant to sit next to related ones, so inserting in the middle is the normal way to extend this table.

The second weakness is the failure message. `EXPECT_EQ` prints the redacted text and the expected text, and gtest adds the parameter as `PrintTo` renders it. That rendering turns each byte that is not a letter or digit into an underscore and stops at 48 characters. For this table, punctuation is most of what matters, because quotes, ampersands, colons and line breaks decide where a value ends. The message hides exactly those.

Two small inputs show it. For `token=a"b` the present loop yields `token_a_b`, and for `token=a'b` it yields `token_a_b` as well. If one of them fails today, the report gives a row number and a parameter text that fits both. With the new lines the message also carries the input through `::testing::PrintToString`, so the first prints as `"token=a\"b"` with the quote escaped, and the second keeps its single quote. Carriage returns and newlines come out as escapes too, which suits header dumps better than streaming the raw string.

For the names I reuse the text that `PrintTo` already builds. It consists of letters, digits and underscores, which is what gtest accepts in a parameter name, and the empty input already becomes `empty`. I move the loop into `Label`, let `PrintTo` write its result, and add `RowName`, which takes the `TestParamInfo` and returns the same label. The row with two empty strings is a simple example: today its name ends in its index, and with `RowName` it ends in `DropsSecretValues/empty`. The parameter text of that row is `empty` in both cases.

One alternative is a name field in `Case`. It would give nicer names, but every row would have to change and every later row would need an invented word. Another is to append the index to the label, which guarantees uniqueness but brings back the renumbering that I want to remove. Splitting the table into one instantiation per group only narrows the problem, since rows within a group would still shift. Deriving the name from the input leaves the rows as they are.

The cost is uniqueness. gtest aborts when two parameters of one instantiation give the same name, and the pair `token=a"b` and `token=a'b` would do that. I accept this because the abort is immediate and names the duplicate, and changing a letter in the sample value resolves it. Encoding each punctuation byte as hex would avoid the clash, but the names would be hard to read and much longer. The comment above the table should state the limit, so that whoever meets the abort knows what to change.

The label now carries a contract that it did not have as mere display text. If somebody later lets a hyphen through or drops the `empty` fallback, the result is an invalid test name and not just an uglier message. A short test pins the three properties: an empty input gives `empty`, `token="a b"` gives `token__a_b_`, and sixty letters are cut to 48. The last check builds its input in a `std::string` that outlives the call, because `Case` only holds pointers.

What is compared does not change. The assertion still converts the input with `QString::fromUtf8`, redacts it and compares against `c.out`; the streamed text is only added to a failure. `PrintTo` also writes the same characters as before, which matters if the build's test discovery uses the parameter text for its own names, as it probably does. The cast in front of `std::isalnum` stays with its comment, since the loop still meets bytes above 0x7F.

The visible difference is the last part of each table test's name, which becomes a label where it was a number. Any script or exclusion list that selects a row by number has to be checked, although the numbers were never stable enough to rely on. The comments need to follow: the introduction should say where the names come from, and the remark about renumbering is no longer true. I also include `<ostream>`, because the code writes through `std::ostream` and should not depend on another header for it.

@@ -1,15 +1,16 @@
 /*
  * Checks RedactSecrets against a table of log texts, each paired with the exact text that must be
- * left. Every row runs as its own test through gtest's value parameters, and one test body
- * converts the input from UTF-8, redacts it and compares the result. Rows that carry a secret
- * stand beside lookalikes that must pass unchanged, so a rule that is too wide fails as surely as
- * one that is too narrow.
+ * left. Every row runs as its own test through gtest's value parameters, under a name made from
+ * its input, and one test body converts the input from UTF-8, redacts it and compares the result.
+ * Rows that carry a secret stand beside lookalikes that must pass unchanged, so a rule that is too
+ * wide fails as surely as one that is too narrow.
  */
 #include "core/foundation/LogRedaction.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,17 +22,38 @@
     const char* out;
 };
 
-// Test names: the input's letters and digits.
-void PrintTo(const Case& c, std::ostream* os)
+// A row's label: the input cut after 48 bytes, with '_' for each byte that is not a letter or a
+// digit. It is never empty, so it can serve as a test name.
+std::string Label(const Case& c)
 {
-    // gtest finds this overload by argument-dependent lookup and shows its text as the parameter's
-    // value.
     std::string name;
     // The cast keeps isalnum defined for bytes above 0x7F, such as the \xe6 in the non-ASCII
     // password row, where char is signed.
     for (const char* p = c.in; *p != '\0' && name.size() < 48; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    *os << (name.empty() ? std::string("empty") : name);
+    return name.empty() ? std::string("empty") : name;
+}
+
+// gtest finds this overload by argument-dependent lookup and shows its text as the parameter's
+// value.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << Label(c);
+}
+
+// Test names: the row's label in place of the row number that gtest uses by default.
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return Label(info.param);
+}
+
+// gtest aborts on a test name that is empty or holds anything but letters, digits and '_'.
+TEST(LogRedactionLabelTest, FitsTestName)
+{
+    EXPECT_EQ(Label(Case{"", ""}), "empty");
+    EXPECT_EQ(Label(Case{"token=\"a b\"", ""}), "token__a_b_");
+    const std::string longInput(60, 'x');
+    EXPECT_EQ(Label(Case{longInput.c_str(), ""}), std::string(48, 'x'));
 }
 
 class LogRedactionTest : public ::testing::TestWithParam<Case> {};
@@ -39,14 +61,20 @@
 TEST_P(LogRedactionTest, DropsSecretValues)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(RedactSecrets(QString::fromUtf8(c.in)).toStdString(), std::string(c.out));
+    // The label masks punctuation and cuts long inputs, so a failure shows the raw input too, with
+    // quotes and line breaks escaped.
+    EXPECT_EQ(RedactSecrets(QString::fromUtf8(c.in)).toStdString(), std::string(c.out))
+        << "input: " << ::testing::PrintToString(std::string(c.in));
 }
 
 // Field names must match in full: access_token=abc loses its value, while mytoken=abc and tokens=5
 // stay. A plain accessUrl keeps its address up to the last folder, so .../t/AC0042/ becomes
 // .../t/, but as a JSON member it loses the whole value. A JSON null stays, and a string cut off
-// before its closing quote is dropped to the end. Tests are numbered by row, so a row put in the
-// middle renumbers those after it.
+// before its closing quote is dropped to the end.
+//
+// Tests are named by their input, so a new row can go beside related ones without renaming the
+// rest. Two rows with the same label, such as inputs that differ only in punctuation, make gtest
+// abort over a duplicate name; a different letter in the sample value sets them apart.
 INSTANTIATE_TEST_SUITE_P(Table, LogRedactionTest, ::testing::Values(
     // headers
     Case{"Authorization: Basic dXNlcjpwYXNz", "Authorization: "},
@@ -92,6 +120,6 @@
     // nothing to drop
     Case{"CTvnNodeList::AddNode(): CSQLiteCom::InsertNodeFullInfo() failed!",
          "CTvnNodeList::AddNode(): CSQLiteCom::InsertNodeFullInfo() failed!"},
-    Case{"", ""}));
+    Case{"", ""}), RowName);
 
 } // namespace
